When icon-images fails while writing, it leaves a damaged file at the output path. The existing file is emptied before the new contents are ready, so a full disk can cost us the .ico kept in the sources, or leave a truncated .cpp that a later build may take for up to date. With either kind of output, a failed run should leave the path as it was: the earlier file intact, or no file. The error message and exit status should stay the same. A successful run may replace the file instead of rewriting it in place, so needing a writable output directory is acceptable.

Both output paths have the same weakness. `WriteIconFile` constructs a `std::ofstream` on the destination first and only then calls `WindowsIconFile` to make the bytes. In `main`, the C++ output is streamed straight into a `std::ofstream` opened on `argv[2]`, piece by piece as the text is generated. Opening an `std::ofstream` with these modes truncates an existing file at once, so the old contents are gone before the first new byte exists.

The error check at the end is sound as far as it goes. The stream is closed, its state is tested, the message goes to `std::cerr` and the result is 1. But that only reports the failure and does nothing about the file, which now holds whatever reached the disk. If the process dies while drawing, not even the report happens, and the file is still empty or partial.

This matters differently for the two outputs. The .ico is kept in the sources, so a failed remake damages a good file that someone then has to restore. The .cpp is made during the build, and a build tool that compares timestamps may see a fresh file and not run the generator again. An empty .cpp is the worst case, because it compiles without complaint and the trouble would probably only appear at link time, when `ProgramIconImages` has no definition.

Take `icon-images --ico icon.svg icon.ico` with a good icon.ico already present and no space left on the disk. Today icon.ico drops to zero bytes when the stream opens, the write fails, "icon-images: cannot write icon.ico" is printed and the status is 1, with the good icon lost. With the new code the bytes are built in memory and written to a temporary file. That write fails, the same message and the same status 1 come out, and icon.ico still holds its earlier contents.

Now take `icon-images icon.svg out.cpp` where out.cpp does not exist and the disk fills part way through. At present a file that stops somewhere in the output can remain, newer than the drawing. Afterwards no out.cpp exists, so the next build has to run the generator again. When there is room, the file receives the same text as now, because the `<<` expressions that produce it stay as they are and only the stream they feed is different.

The simplest repair would be to delete the output when the final check fails. That would do for the .cpp, but for the .ico it swaps a damaged file for a missing one, and it does not help if the process ends before reaching the check. Building all the bytes first and then opening the destination narrows the window but does not close it, since a full disk still strikes after the truncation. The destination has to stay untouched until a complete replacement is ready.

`QSaveFile` does exactly that: it writes to a temporary file beside the destination and renames it over the destination in `commit()`. If it is destroyed without a successful commit, it discards the temporary file. The program already depends on Qt for `QImage` and `QSvgRenderer`, and `QSaveFile` is in Qt Core, so there is no new library. Doing the same with a hand-made temporary name and `std::filesystem::rename` would mean handling clean-up and name clashes myself.

I put this in one helper, `WriteOutput`, which takes the path and the finished contents and returns the exit status. `WriteIconFile` then only has to pass on what `WindowsIconFile` returns, which is already a `std::string`. In `main` I turn `out` into a `std::ostringstream`, so the generating code keeps its form, and hand `out.str()` to the helper at the end. The two copies of the error message become one with the same wording.

Inside the helper I compare the result of `write` with the full size and call `flush()` before `commit()`. A small output can sit in the device's buffer after `write` has succeeded, so a disk error may only show up when the buffer is flushed. Checking each step in turn means the rename is reached only when the preceding steps have reported success. The && chain also stops `commit()` from being called on a file that never opened.

There are a few edge cases. The output directory must now be writable even if the file already exists, because the temporary file is created there; that is normally true of a build directory or a source checkout. The path goes through `QFile::decodeName`, the counterpart of the encoding Qt applies when it opens a file. I open with `QIODevice::WriteOnly` and without the text flag, so line ends are written as they stand in the string; on Linux, where this tool runs, the text-mode `std::ofstream` does the same.

A test should pin down the failure case in both modes: put a known file at the output path, make the directory read-only so that no temporary file can be created, run as an ordinary user, and check for status 1, the message and an unchanged file. That case separates the old behaviour from the new one, since the old code would happily overwrite a writable file in such a directory. A second check should run both modes normally over an existing output and confirm that the result equals what a run to a fresh path gives, with no temporary file left in the directory.

@@ -8,17 +8,22 @@
 // file, which is kept in the sources (scripts/make-windows-icon.sh remakes it):
 //
 //     icon-images --ico DRAWING.svg OUTPUT.ico
+//
+// Either output is put in place only when it is complete. A run that fails leaves what was at the
+// output's path before, so that neither the build nor the sources are left with part of an icon.
 
 #include "packaging/icon/WindowsIconFile.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,28 @@
     return image;
 }
 
-int WriteIconFile(QSvgRenderer& drawing, const char* path)
+// Puts `content` at `path` as a whole or not at all, and gives the program's exit status. The bytes
+// go to a temporary file beside `path`, which takes its place once they are all written; if any
+// step fails, the temporary file is dropped and `path` is left as it was.
+int WriteOutput(const char* path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary);
-    const std::string icon = WindowsIconFile([&drawing](int size) { return Draw(drawing, size); });
-    out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
-    out.close();
-    if (!out) {
+    const auto size = static_cast<qint64>(content.size());
+    QSaveFile file(QFile::decodeName(path));
+    // Flushed before the commit, since a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content.data(), size) == size
+        && file.flush()
+        && file.commit();
+    if (!written) {
         std::cerr << "icon-images: cannot write " << path << '\n';
         return 1;
     }
     return 0;
+}
+
+int WriteIconFile(QSvgRenderer& drawing, const char* path)
+{
+    return WriteOutput(path, WindowsIconFile([&drawing](int size) { return Draw(drawing, size); }));
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     if (icoFile)
         return WriteIconFile(drawing, argv[2]);
 
-    std::ofstream out(argv[2]);
+    std::ostringstream out;
     out << "// Made by icon-images from " << QString::fromLocal8Bit(argv[1]).section('/', -1).toStdString()
         << " while building; not to be edited.\n\n#include \"qt/ProgramIconImages.h\"\n\nnamespace {\n";
     for (const int size : Sizes) {
@@ -90,10 +106,5 @@
     for (const int size : Sizes)
         out << "{" << size << ", Pixels" << size << "}, ";
     out << "};\n\n}  // namespace\n\nconst std::span<const IconImage> ProgramIconImages(Images);\n";
-    out.close();
-    if (!out) {
-        std::cerr << "icon-images: cannot write " << argv[2] << '\n';
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[2], out.str());
 }
